The kill test for new message bases cannot tell its own kill from other ways the child may end. A child that crashes by itself in a kill round, from a segmentation fault for instance, counts as one more successful kill, so a crash while making a base can pass unnoticed. A child that finishes before its kill may also leave a base without a header file, and that base is skipped silently. Please make the test accept only the kill it sent, fail on any other death and say what happened, and require the header files of a finished child.

MakeBasesInAChild reports three different outcomes through one double. A positive number is the time an undisturbed child took, -1 means the child was killed, and -2 means something went wrong. The comment above the function mentions the time and -1 only. The value -1 comes from WIFSIGNALED(status) alone, and that macro is true for a death by any signal, not just for the SIGKILL that the function sends.

That is the cause of the problem. In a kill round the caller checks only that the result is not -2 and then adds one to killed when it is -1. Suppose the child hits a segmentation fault while it makes its fifth base, before the delay has passed. The parent wakes up and sends SIGKILL to a process that is already dead, and waitpid then reports signal 11. The function returns -1, the ASSERT_NE against -2 passes, and the crash is counted as a kill that worked. With the new lines the same status gives the end Failed with the text "the child died by signal 11", and the round stops the test with that text.

The undisturbed runs at the start are better protected, because ASSERT_GT(t, 0) rejects -1 as well as -2. They would therefore catch a crash that happens every time. What escapes is a crash that appears only now and then and happens to fall into one of the 100 kill rounds. A test that exists to exercise base creation many times over should not swallow that kind of fault.

The second weakness is in the loop over the bases. When the header file of a base does not exist, the loop simply continues. That is right after a kill, since the child may not have reached that base or may have been stopped before the header got its name. It is wrong after a child that exited with status 0, because such a child has had a successful open for every one of its bases. JamOpenBase creates the base when its .jhr does not exist, and SquishOpenPath does the same for a missing base when its create argument is true, so a missing header file after a normal exit means a base was reported as made and was not there.

Such rounds are to be expected. The delay is ms * (round + 0.5) / kRounds, so round 99 waits 99.5 percent of the quickest undisturbed time. A child that runs slightly faster than that finishes before the signal arrives and returns a positive time today. If one of its header files were missing, the present loop would pass over it without a word. The new lines expect the end to be Killed at that point and name the base otherwise.

The smallest repair would be to compare WTERMSIG(status) with SIGKILL and return -2 for everything else. I prefer a small result type, because the caller now needs to distinguish three ends in two places, and further comparisons with -1 and -2 would make the loop harder to read. ChildRun holds the end, the time and a text for the failed case. The text also replaces the fixed message "the child could not make a base", which would be misleading for a failed pipe, fork or waitpid, and equally for a crash.

Checking for SIGKILL alone is not quite enough either. The system can send that signal too, for instance when memory runs out, and an undisturbed run must never count as killed by the test. I therefore remember in killSent whether the function sent the signal, and both conditions must hold before the end is Killed. A SIGKILL from elsewhere that arrives while the parent is still waiting out its delay cannot be told apart from the parent's own afterwards. I accept that, because the process was then stopped in the same abrupt way and the checks on its files mean the same.

The kill of a child that has already ended needs some care. Until waitpid collects it, the process still exists as a zombie, so its pid cannot belong to another process and kill succeeds without effect. The status remains that of the real end, so a child that exited with status 0 becomes Finished although killSent is true. That is why the decision has to rest on the status first and use killSent only as an additional condition.

The timing stays as it is. The clock starts once the parent has read the ready byte or failed to, and it is read again after waitpid has returned. The undisturbed runs still require a time above zero in addition to the end Finished, and the minimum of the three is still the basis for the delays.

Nothing in the message-base code has to change, and no existing check becomes weaker: every result that fails today still fails. The added strictness concerns only deaths by a foreign signal and header files missing after a normal exit, and neither should occur with a program that works. I also extend the comment above the test, so that it says what is expected of a child that ends before its kill or dies in some other way.

@@ -45,13 +45,25 @@
   Squish_Init();
 }
 
+// How a child that makes bases ended.
+struct ChildRun {
+  enum End {
+    Finished,  // it made all its bases
+    Killed,    // by the SIGKILL sent to it here
+    Failed,    // anything else, a crash of its own too
+  };
+  End end = Failed;
+  double ms = 0;    // the time until it ended (0 when Failed)
+  std::string why;  // what went wrong, when Failed
+};
+
 // Makes the bases Sub + "b0".."bN-1" in a child, which is killed Delay after it starts making them
-// (never, when negative); returns the time the child took, or -1 when it was killed.
-double MakeBasesInAChild(const Kind& k, const std::string& sub, int n, double delayMs) {
+// (never, when negative).
+ChildRun MakeBasesInAChild(const Kind& k, const std::string& sub, int n, double delayMs) {
   int ready[2];
-  if (::pipe(ready) != 0) return -2;
+  if (::pipe(ready) != 0) return {ChildRun::Failed, 0, "pipe failed"};
   const pid_t pid = ::fork();
-  if (pid < 0) return -2;
+  if (pid < 0) return {ChildRun::Failed, 0, "fork failed"};
   if (pid == 0) {
     ResetBases();
     ::close(ready[0]);
@@ -67,20 +79,30 @@
   const bool started = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
   const auto t0 = std::chrono::steady_clock::now();
+  bool killSent = false;
   if (started && delayMs >= 0) {
     struct timespec ts {static_cast<time_t>(delayMs / 1000), static_cast<long>(std::fmod(delayMs, 1000.0) * 1e6)};
     ::nanosleep(&ts, nullptr);
-    ::kill(pid, SIGKILL);
+    killSent = ::kill(pid, SIGKILL) == 0;
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -2;
-  if (WIFSIGNALED(status)) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -2;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (::waitpid(pid, &status, 0) != pid) return {ChildRun::Failed, 0, "waitpid failed"};
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (WIFSIGNALED(status)) {
+    // Only the signal sent above is the kill; a crash of the child is a failure.
+    const int sig = WTERMSIG(status);
+    if (killSent && sig == SIGKILL) return {ChildRun::Killed, ms, ""};
+    return {ChildRun::Failed, 0, "the child died by signal " + std::to_string(sig)};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {ChildRun::Failed, 0, "the child could not make its bases"};
+  }
+  return {ChildRun::Finished, ms, ""};
 }
 
 // A child makes base after base and is killed at a point spread over the time that takes; every
-// base whose header file it left opens, and has the files other readers open with it.
+// base whose header file it left opens, and has the files other readers open with it. A child that
+// ends before its kill has made every base; one that dies in another way fails the test.
 TEST(MsgBaseCreate, AKillAtAnyPointOfMakingABaseLeavesOnlyBasesThatOpen) {
   constexpr int kRounds = 100, kBases = 20;
   for (const Kind& k : kKinds) {
@@ -91,21 +113,26 @@
     for (int i = 0; i < 3; ++i) {
       const std::string sub = dir.path() + "u" + std::to_string(i) + "/";
       ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-      const double t = MakeBasesInAChild(k, sub, kBases, -1);
-      ASSERT_GT(t, 0) << "the child could not make its bases";
-      ms = std::min(ms, t);
+      const ChildRun run = MakeBasesInAChild(k, sub, kBases, -1);
+      ASSERT_EQ(run.end, ChildRun::Finished) << run.why;
+      ASSERT_GT(run.ms, 0);
+      ms = std::min(ms, run.ms);
     }
     int killed = 0;
     for (int round = 0; round < kRounds; ++round) {
       const std::string sub = dir.path() + std::to_string(round) + "/";
       ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-      const double r = MakeBasesInAChild(k, sub, kBases, ms * (round + 0.5) / kRounds);
-      ASSERT_NE(r, -2) << "the child could not make a base";
-      killed += r == -1;
+      const ChildRun run = MakeBasesInAChild(k, sub, kBases, ms * (round + 0.5) / kRounds);
+      ASSERT_NE(run.end, ChildRun::Failed) << "round " << round << ": " << run.why;
+      killed += run.end == ChildRun::Killed;
       ResetBases();
       for (int i = 0; i < kBases; ++i) {
         const std::string base = sub + "b" + std::to_string(i);
-        if (!FileExistsAt(base + k.headerExt)) continue;
+        if (!FileExistsAt(base + k.headerExt)) {
+          // Only the kill may leave a base without its header file.
+          EXPECT_EQ(run.end, ChildRun::Killed) << base << " has no header file, though the child finished";
+          continue;
+        }
         for (const char* ext : k.others) EXPECT_TRUE(FileExistsAt(base + ext)) << base << ext << " is missing";
         EXPECT_TRUE(k.open(base)) << base << " cannot be opened after the kill";
         k.close();
